When the verdicts of flows from rest against a need are asked with arguments that make no sense, the code says nothing. A need that is not a number gives verdicts that look like an honest "not met". A duct area that is not above zero, or a characteristic coefficient that is not finite, goes straight into the computed terms. `MeetsFromRest` accepts a `meets` span whose size differs from that of `queries`. These are faults of the program itself, so it should stop with a clear reason on standard error, naming the offending value or sizes where that helps. Verdicts for valid arguments must stay as they are.

The constructor of `MeetingCounter` derives `below_` and `above_` from `needPerHour` and has an empty body, so it takes whatever it is given. If `needPerHour` is NaN, both bounds are NaN too. Every ordered comparison with NaN is false, so a test such as "flow at least the need" can never succeed. The caller then gets a count of zero, which is indistinguishable from a duct that is simply too weak. For a program that reports how many hours meet a need, a plausible wrong answer is worse than no answer.

`TermsOf` has a similar gap. It compares the coefficients and `ductArea` with those kept in `terms_`, and otherwise computes new terms from the path without looking at them. An area of 0 probably turns into a division by zero inside `TermsAt`. A NaN coefficient has a second effect: `std::equal` never finds NaN equal to itself, so the kept terms never match and are formed again for each query. Neither case leaves any trace of its cause.

`MeetsFromRest` hands `meets` to the counter and then walks over `queries.size()` queries, but it never compares the two sizes. Suppose there are three queries and four entries in `meets`. The loop passes the indices 0, 1 and 2, so `meets[3]` keeps whatever the caller had in it and reads like a verdict. With three queries and an empty `meets`, the verdicts have nowhere to go, and `counter` is local, so its count is lost as well. Under the new lines the first call stops with "rest verdict: 3 queries but room for 4 verdicts", and the second stops with the same text ending in "room for 0 verdicts".

I want these cases to stop the program instead of returning a status. `Refusal` and `Result` are meant for inputs that a user can correct, and the preparation of an air path already refuses a bad area or a non-finite value before it gets this far. A bad value that still arrives here is a programming error. `LookUpVentilator` sets the precedent for that: it stops with the reason on standard error. Returning an error would also change the interface that the hourly calculation uses, and throwing would introduce a way of failing that the calculation headers do not describe.

One small template, `Stop`, writes its parts to `std::cerr` and calls `std::abort`. It takes the parts separately so that a message can mix text, a coefficient's number and a double without a formatting buffer at each place. The texts are in English, because they address whoever maintains the program and not its user.

The order inside `TermsOf` matters. The area is checked before the comparison with `terms_`, because a fresh counter probably holds a placeholder area and zero coefficients, and a faulty path could happen to equal those. The check costs one comparison per query. The coefficients are checked only after the comparison fails, since terms that match have already passed that loop, so the usual run of hours on one duct does not repeat it. The area condition is written as `!(path.ductArea > 0.0)`, which catches NaN as well as 0 and negative values.

I keep the need check to NaN alone. An infinite need is an odd question, but it has a correct answer, namely that no flow meets it, so stopping there would reject something meaningful. Two empty spans also remain a valid call to `MeetsFromRest`, because their sizes are equal.

For valid arguments the new conditions are all false, and the arithmetic after them is untouched, so the existing comparisons with the flows from rest should hold bit for bit. A test of the new behaviour has to run the faulty call in a child process, because the process ends. It should pin down a NaN need, an area of 0, an infinite `Coef2`, whose message reads "rest verdict: Coef2 of the characteristic is not finite: inf", and spans of different sizes. It should also confirm that two empty spans return normally.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 using rest_lanes::Bracket;
@@ -46,6 +48,17 @@
 constexpr int kStepsBetweenLooks = 6;
 static_assert(rest_lanes::kBisectionSteps % kStepsBetweenLooks == 0);
 
+// Arguments that no caller may give are a fault of the program itself, as the
+// inputs of a user are refused before they come here: it stops with the reason,
+// the parts one after another, on standard error rather than give a verdict
+// that looks like any other.
+template <typename... Parts> [[noreturn]] void Stop(const Parts&... parts)
+{
+    std::cerr << "rest verdict: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
 } // namespace
 
 MeetingCounter::MeetingCounter(double needPerHour, bool vectors)
@@ -54,6 +67,9 @@
     , below_(needPerHour / 3600.0 * (1.0 - 1e-6))
     , above_(needPerHour / 3600.0 * (1.0 + 1e-6))
 {
+    // Every comparison with it would be false, and no query would meet it.
+    if (std::isnan(needPerHour))
+        Stop("the need is not a number");
 }
 
 void MeetingCounter::Note(std::size_t index, bool meets)
@@ -154,11 +170,20 @@
     return at;
 }
 
+// The terms kept, or new ones where the characteristic or the area is another.
+// The area is checked first, since the terms of a new counter belong to no
+// duct; coefficients equal to those kept have been checked already.
 const MeetingCounter::Terms& MeetingCounter::TermsOf(const AirPath& path)
 {
+    if (!(path.ductArea > 0.0))
+        Stop("the duct area is not above 0: ", path.ductArea);
     if (std::equal(std::begin(path.coef), std::end(path.coef), terms_.coef.begin()) &&
         path.ductArea == terms_.area)
         return terms_;
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(path.coef[k]))
+            Stop("Coef", k, " of the characteristic is not finite: ", path.coef[k]);
+    }
     std::copy(std::begin(path.coef), std::end(path.coef), terms_.coef.begin());
     terms_.area = path.ductArea;
     terms_.below = TermsAt(path, below_);
@@ -229,6 +254,9 @@
 void MeetsFromRest(std::span<const RestQuery> queries, double needPerHour,
                    std::span<std::uint8_t> meets, bool vectors)
 {
+    // One verdict for each query: none lost, and none left as it was before.
+    if (meets.size() != queries.size())
+        Stop(queries.size(), " queries but room for ", meets.size(), " verdicts");
     MeetingCounter counter(needPerHour, vectors);
     counter.Record(meets);
     for (std::size_t i = 0; i < queries.size(); ++i)
